When tw_logscan is given a folder, it sums the folder's files into one row. If that row shows "mixed" as the dialect, or far fewer hits than data lines, nothing in the table tells which file is responsible, and the user has to run the tool again on the files by name. Add an option, --each, that also prints a row for each file of a folder that could be opened, ahead of the folder's summed row. A path that is itself a file keeps its single row. Without the option the table should stay as it is, and the usage text should mention it.

In main, each path on the command line gets one ScanTotals. The loop passes that same record to ScanFile for every collected file, and one printf then shows the result. By the time anything is printed, the contributions of the single files are already mixed together. For a folder this is the documented behaviour, since the opening comment says that its files are summed into one row.

The loss is worst in the dialect column. At its end ScanFile compares the dialect of the file just read with totals->dialect, and stores -2 when they differ. The row then says "mixed", which proves that at least one file is unlike the others but not which one. The hits column has the same weakness: a low sum may come from one unreadable log or from a few bad lines in every log.

Take a folder logs with two files. The file a.log has 100 data lines, 90 hits and dialect 10, and b.log has 50 data lines, no hits and dialect 0. The present lines print a single row for logs with 2 files, 150 data lines, 90 hits and "mixed". With --each I want a row for logs/a.log with 100, 90 and 10, then a row for logs/b.log with 50, 0, a "-" for both times and dialect 0, and then the same summed row as today.

The option --misses does not fill this gap. According to its comment it writes every data line without a hit to stderr, which is a lot of text when a whole log is not understood, and it gives no counts. Running the tool on every file by name does work, but then the user has to list the files of a nested folder by hand, although the tool already collects them.

The simplest way to get the rows would be to scan each file twice, once into its own record and once into the folder's. I reject that because ScanFile already reads a file in two passes, and logs can be large. Subtracting the folder's totals before and after a file would work for the counters, but not for the earliest time, the latest time or the dialect. So I let ScanFile fill a fresh record for one file, and a new function, AddTotals, adds that record to the folder's sum.

With that split, the comparison of dialects no longer belongs in ScanFile, because its record only ever covers one file. It simply stores the result of DidudAze_CurLogFormat, and the rule for -1 and -2 moves to AddTotals. In the example the sum first takes 10 from a.log, then meets 0 from b.log and becomes -2, exactly as it does now. Once the sum is -2 it stays there, because a single file never has the dialect -2.

The times need some care in the sum. In ScanTotals, 0 in first or last means that there is no hit time yet, so a file without hits must not take part in the comparison. If a.log starts at time 1000 and b.log has no hits, a plain minimum would give 0, and the folder's row would show "-" as its first hit. AddTotals therefore skips a 0 in the file's record. A hit at exactly time value 0 cannot be told from no hit, but that ambiguity is already in the meaning of the field.

A file that cannot be opened should add nothing, and its dialect must not count either. Its fresh record still has files at 0 and dialect at -1, and without a check that -1 would turn a folder with one known dialect into "mixed". AddTotals returns at once when the record's files is 0, and main prints no row for such a file. A row full of zeros would look like an empty log, which is a different finding.

A path that names a file directly would get two identical rows under --each, one for the file and one for its sum. I avoid this by checking whether the collected list holds exactly one entry that equals the argument. This relies on CollectFiles returning a plain file under its own path and a folder's files under longer paths, which is probably so given how the tool labels things, but I still have to check it. A folder with one file then gets two rows with different names, which is right, because the first one tells the file's name.

Both kinds of row have to share their columns, so the formatting of times and dialect moves from main into PrintRow, which takes a name and a record. The format string stays the same, so the summed rows look as they do now. The name column is padded to 48 characters but not cut, so a longer file path pushes the rest of its row to the right. I accept that, because a cut path would defeat the purpose of naming the file.

On the command line, the new word is handled next to --misses, and it can stand before or after the other options as long as it comes before the first path. Today the argument loop stops at any unknown word and treats it as a path, so --each currently just yields a row of its own. Someone who really has a file with that name can write ./--each. The usage text and the opening comment both have to mention the option.

A test should scan a folder with two logs of different dialects, with and without --each. The summed row must be the same in both runs, and with the option two file rows must come before it, whose lines, data and hits add up to the sum. It should also cover a log without hits beside one with hits, where the folder's first time must stay that of the second log, and a single file given directly, which must produce one row.

@@ -2,9 +2,11 @@
 // folder of files, the lines read, the data lines among them, the hits the
 // parser returned, the first and last hit time, and the dialect found.
 //
-//   tw_logscan [--dateformat ORDER] [--misses] PATH...
+//   tw_logscan [--dateformat ORDER] [--misses] [--each] PATH...
 // A folder's files (recursively, in name order) are summed into one row.
 // --misses also prints every data line that gave no hit, to stderr.
+// --each also prints one row per file of a folder that could be opened,
+// before the folder's own row.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -56,6 +58,8 @@
     tw::DidudAze_CloseLog();
 }
 
+// Scans one file into *totals, which must be fresh; it stays so when the
+// file cannot be opened.
 void ScanFile(const char* path, ScanTotals* totals) {
     // Pass 1: the lines as the block reader delivers them.
     tw::DidudAze_ResetFormatState();
@@ -78,13 +82,25 @@
     }
     tw::DidudAze_CloseLog();
     if (mShowMisses) PrintMisses(path);
-    int dialect = tw::DidudAze_CurLogFormat();
-    if (totals->dialect == -1) {
-        totals->dialect = dialect;
-    } else if (totals->dialect != dialect) {
-        totals->dialect = -2;
+    totals->dialect = tw::DidudAze_CurLogFormat();
+    totals->files++;
+}
+
+// Adds the totals of one scanned file to the sum; a file that could not be
+// opened adds nothing.
+void AddTotals(const ScanTotals& file, ScanTotals* sum) {
+    if (file.files == 0) return;
+    sum->files += file.files;
+    sum->lines += file.lines;
+    sum->dataLines += file.dataLines;
+    sum->hits += file.hits;
+    if (file.first != 0 && (sum->first == 0 || file.first < sum->first)) sum->first = file.first;
+    if (file.last != 0 && (sum->last == 0 || file.last > sum->last)) sum->last = file.last;
+    if (sum->dialect == -1) {
+        sum->dialect = file.dialect;
+    } else if (sum->dialect != file.dialect) {
+        sum->dialect = -2;
     }
-    totals->files++;
 }
 
 void CollectFiles(const std::string& path, std::vector<std::string>* out) {
@@ -117,22 +133,41 @@
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
 }
 
+// Prints one row of the table, for a file or for a folder's sum.
+void PrintRow(const char* name, const ScanTotals& totals) {
+    char firstText[32];
+    char lastText[32];
+    FormatTime(totals.first, firstText);
+    FormatTime(totals.last, lastText);
+    char dialect[16];
+    if (totals.dialect == -2) {
+        snprintf(dialect, sizeof dialect, "mixed");
+    } else {
+        snprintf(dialect, sizeof dialect, "%d", totals.dialect < 0 ? 0 : totals.dialect);
+    }
+    printf("%-48s %6" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 "  %-19s  %-19s  %s\n", name,
+           totals.files, totals.lines, totals.dataLines, totals.hits, firstText, lastText, dialect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     const char* dateFormat = nullptr;
+    bool eachFile = false;
     for (; first < argc; first++) {
         if (strcmp(argv[first], "--dateformat") == 0 && first + 1 < argc) {
             dateFormat = argv[++first];
         } else if (strcmp(argv[first], "--misses") == 0) {
             mShowMisses = 1;
+        } else if (strcmp(argv[first], "--each") == 0) {
+            eachFile = true;
         } else {
             break;
         }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [--dateformat ORDER] [--misses] PATH...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--dateformat ORDER] [--misses] [--each] PATH...\n", argv[0]);
         return 2;
     }
     tw::DidudAze_Reset();
@@ -144,21 +179,16 @@
     for (int i = first; i < argc; i++) {
         std::vector<std::string> files;
         CollectFiles(argv[i], &files);
+        // A path that is itself a file gets the one row below, not two.
+        const bool isFile = files.size() == 1 && files[0] == argv[i];
         ScanTotals totals;
-        for (const std::string& f : files) ScanFile(f.c_str(), &totals);
-        char firstText[32];
-        char lastText[32];
-        FormatTime(totals.first, firstText);
-        FormatTime(totals.last, lastText);
-        char dialect[16];
-        if (totals.dialect == -2) {
-            snprintf(dialect, sizeof dialect, "mixed");
-        } else {
-            snprintf(dialect, sizeof dialect, "%d", totals.dialect < 0 ? 0 : totals.dialect);
+        for (const std::string& f : files) {
+            ScanTotals one;
+            ScanFile(f.c_str(), &one);
+            if (eachFile && !isFile && one.files != 0) PrintRow(f.c_str(), one);
+            AddTotals(one, &totals);
         }
-        printf("%-48s %6" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 "  %-19s  %-19s  %s\n",
-               argv[i], totals.files, totals.lines, totals.dataLines, totals.hits, firstText,
-               lastText, dialect);
+        PrintRow(argv[i], totals);
     }
     return 0;
 }
